The read-only properties selected_midi_input, selected_midi_input_identity and midi_inventory_revision each spell out the same test for a missing input handle and their own fallback value. State that rule once for the three, so they can't drift apart. What Python reads from them must stay the same.

The three properties differ only in the MidiInputHandle member they read. Each one has its own lambda that calls in(e) to test the pointer, calls in(e) again to use it, and names a fallback by hand: 0 for selected_midi_input and midi_inventory_revision, std::string{} for selected_midi_input_identity. The rule is the same each time, namely that a missing handle gives the empty value of the result type. It is written three times, though, and a change to one lambda could easily miss the others.

I put the rule into a small function template, input_getter, next to in and out. It takes a pointer to a const member function without arguments and returns the lambda that pybind11 binds. The three readers, selected_input, selected_input_identity and inventory_revision, are all declared with that shape, so Result is deduced and Result{} replaces the handwritten fallback. A macro would also remove the repetition, but it would hide the types. A helper that takes the engine and the member would still need a lambda around it at each property. Returning the lambda leaves only the property name and the member at each place.

The results stay the same. With no handle, selected_midi_input gives 0 today because the int 0 converts to the std::uint64_t that selected_input returns; afterwards Result{} is that same 0. The identity is an empty string both before and after. With a handle whose selected_input returns 7, Python reads 7 either way. The lambda captures the member pointer by value, so nothing dangles once input_getter has returned. The handle is now looked up once per read instead of twice, which makes no difference because midi_input only returns a stored pointer.

The property names and their order stay as they are, so Python callers need no change. A test should pin down that, on an engine whose input backend has no selection, selected_midi_input is 0 and selected_midi_input_identity is an empty string, and that a backend reporting a selected id of 7 and a nonzero revision has both values passed through unchanged.

@@ -32,6 +32,16 @@
     return e.midi_output();
 }
 
+// Makes the getter of a read-only property that the input handle answers. Without a handle
+// Python gets the empty value of the result type: 0 for a number, "" for a string.
+template <class Result>
+auto input_getter(Result (MidiInputHandle::*read)() const) {
+    return [read](AudioEngine& e) {
+        const MidiInputHandle* handle = in(e);
+        return handle ? (handle->*read)() : Result{};
+    };
+}
+
 } // namespace
 
 // Each def returns the class again, which is why the members form three long chains. No member
@@ -77,13 +87,11 @@
             py::arg("stable_identity_or_empty"),
             "Select a MIDI source by persisted stable identity; empty means all.")
         .def_property_readonly("selected_midi_input",
-                               [](AudioEngine& e) { return in(e) ? in(e)->selected_input() : 0; })
-        .def_property_readonly(
-            "selected_midi_input_identity",
-            [](AudioEngine& e) { return in(e) ? in(e)->selected_input_identity() : std::string{}; })
-        .def_property_readonly(
-            "midi_inventory_revision",
-            [](AudioEngine& e) { return in(e) ? in(e)->inventory_revision() : 0; })
+                               input_getter(&MidiInputHandle::selected_input))
+        .def_property_readonly("selected_midi_input_identity",
+                               input_getter(&MidiInputHandle::selected_input_identity))
+        .def_property_readonly("midi_inventory_revision",
+                               input_getter(&MidiInputHandle::inventory_revision))
         .def("drain_midi_events", &AudioEngine::drain_midi_events, py::arg("max_events") = 512,
              "Drain raw incoming MIDI events (MR1 debug consumer). Returns a list of MidiInEvent.")
         .def(
